Reading a stored whole number "-0" reports it as negative, although zero has no sign. Code that reads the result therefore has to treat a negative zero as a special case, and forgetting to do so would be an easy mistake. A zero written with a minus sign should be reported as not negative. The paint colour and hexadecimal texts shown for such a value must stay as they are.

ParseWholeNumber returns number with the negative flag still reflecting the sign character of the text. For "-0" or "-000" the result is therefore negative = true with magnitude = 0, a value that does not exist among whole numbers. Anyone who reads negative as "less than zero" gets the wrong answer for that one input, and nothing in the returned struct warns about it.

The cost already shows in the code that uses the result. StoredColorPaint cannot simply reject negative numbers without classing "-0" as out of range, although it would paint 0 either way. Its range test has to say !number->negative || number->magnitude == 0 to let "-0" through. ComponentHexText copes in a different way: "-0" enters the negative branch, 0x100000000 minus a magnitude of 0 is 0x100000000, and the comment explains that this truncates to 0. Both results are correct, but one is reached through an extra condition and the other depends on a cast that discards a bit. The next function that tests negative would need a third such precaution.

I want to settle this where the number is produced, by clearing negative once the digits are read and the magnitude is known to be 0. The alternative is to leave the flag as a record of the typed sign and document that, but then each reader keeps its own workaround, and no caller I know of needs the typed sign of a zero. The check cannot be made when the sign is consumed, because the digits have not been read at that point. With the flag corrected, the range test in StoredColorPaint becomes a plain !number->negative alongside the existing limits. In ComponentHexText the arithmetic can stay, but the comment about "-0" would become false, so it has to describe the new path.

Take "-0" first. At present it parses to negative = true and magnitude = 0, and StoredColorPaint accepts it through the magnitude == 0 alternative and returns 0. Afterwards it parses to negative = false and magnitude = 0, passes the ordinary range test and still returns 0. ComponentHexText gives "0" both before and after, now through its non-negative branch. For "-1", negative stays true because the magnitude is 1, so StoredColorPaint still paints 0 as out of range and the component text is still FFFFFFFF. A negative number too large for 64 bits also keeps its sign, since its magnitude is saturated rather than zero.

A test should pin down that "-0" and "-000" parse with negative false and magnitude 0, and that "-1" and a very long negative number still parse as negative. The existing expectation that StoredColorPaint("-0") equals 0 continues to hold, but it does not guard the simplified condition, because an out-of-range number also paints 0. StoredColorHexText also depends on the sign, so its result for "-0" is worth a check; it should probably remain 000000, because the two's complement of zero is zero.

@@ -57,6 +57,11 @@
             number.magnitude = number.magnitude * 10 + digit;
         }
     }
+    // Zero has no sign, so "-0" and "-000" read as plain zero and callers can take `negative` to
+    // mean "below zero". A magnitude past 64 bits is saturated, not zero, and keeps its sign.
+    if (number.magnitude == 0) {
+        number.negative = false;
+    }
     return number;
 }
 
@@ -65,10 +70,10 @@
     if (!number) {
         return std::nullopt;
     }
-    // "-0" is in range. Any other negative number, or any value above kMaxColor, paints 0.
-    const bool inRange = !number->tooLarge &&
-                         number->magnitude <= static_cast<std::uint64_t>(kMaxColor) &&
-                         (!number->negative || number->magnitude == 0);
+    // "-0" arrives here as plain zero and is in range. Any negative number, or any value above
+    // kMaxColor, paints 0.
+    const bool inRange = !number->negative && !number->tooLarge &&
+                         number->magnitude <= static_cast<std::uint64_t>(kMaxColor);
     return inRange ? static_cast<ColorValue>(number->magnitude) : ColorValue{0};
 }
 
@@ -89,8 +94,9 @@
     }
     if (number->negative) {
         // The magnitude 0x80000000 is -2147483648, the lowest value allowed. 0x100000000 -
-        // magnitude turns -1 into 0xFFFFFFFF and -2147483648 into 0x80000000. "-0" gives
-        // 0x100000000, which truncates to 0 and shows "0".
+        // magnitude turns -1 into 0xFFFFFFFF and -2147483648 into 0x80000000. The magnitude is at
+        // least 1 in this branch, so the difference always fits in 32 bits. "-0" is not negative:
+        // it takes the path below and shows "0".
         if (number->magnitude > 0x80000000ULL) {
             return {};
         }
